The MIME type texts are matched to `MimeType` values by position alone. If an entry is dropped or moved, the file still compiles, and resources are silently read and printed as the wrong type. We want the build to stop with a message that says what is wrong when an entry is out of place, or when the fallback type is not last.

`AddResourceErrorText` also gives an empty string for a value outside `AddResourceError`, so a report built from it has no reason. It should return "unknown resource error" instead. Known types and errors must keep their present results.

The table `kMimeTypeTexts` holds twelve bare strings, and the only link between a string and its `MimeType` is the position in the array. `ParseMimeType` casts the matching index to `MimeType`, and `MimeTypeText` uses the enumerator's value as an index. The comment in `ParseMimeType` already warns that a reordered table would change what lists are read as. Nothing in the code enforces that warning, so the mistake produces no diagnostic at all.

The declared size makes this worse. The array is `std::array<std::string_view, 12>`, and an initialiser with only eleven strings is legal C++: the last element becomes an empty `string_view`. Suppose somebody deletes "image/png" by accident. The file still compiles, "text/plain" moves to index 7, and `ParseMimeType("text/plain")` returns `kImagePng`. In the other direction, `MimeTypeText(MimeType::kTextPlain)` returns "text/xml", and `kMimeTypeTexts.back()`, which serves as the fallback text, is empty.

The values matter beyond this conversion, because the header says that they are the stored kind byte and must not change. The storage code passes a resource's type to `MimeTypeText`, and the scriptlet code compares a kind with `kApplicationJavascript`. A shifted table would therefore reach both of them as a plausible but wrong type, far from the line that caused it. The storage unit test does walk the known texts in both directions, but it helps only once it is run, and it reports a wrong text instead of a misplaced entry.

I want the diagnosis at compile time, next to the table. For that, each entry has to state which enumerator it belongs to, so I pair the type and the text in a small `MimeTypeEntry` struct. `FirstMisplacedMimeType` then compares each entry's enumerator value with its index, and a `static_assert` requires that no entry is misplaced. I build the table with `std::to_array`, so that its size follows from its entries and a missing entry is no longer filled with a blank one. That function is C++20, which the defaulted `operator==` in the header already requires.

The helper returns an index and not a `bool` on purpose. Compilers commonly print the operands of a failed comparison in a static assertion, and an index then leads straight to the faulty entry. With the "image/png" entry deleted, index 7 holds `kTextPlain`, whose value is 8, so the helper returns 7 while the size is 11. A compiler that prints operands shows 7 against 11, and one that does not still prints the message about enumerator order.

The fallback needs its own assertion. The loop in `ParseMimeType` skips the last entry, and `MimeTypeText` uses `back()` for values outside the table, so both depend on `kApplicationOctetStream` being last. If only that last entry were deleted, the remaining eleven would all sit at their own index and the order check would pass. The second `static_assert` catches exactly this case.

I considered a runtime message for unknown MIME texts in `ParseMimeType`, but it does not fit. An unknown text such as "image/jpeg" is ordinary input with a defined answer, `kApplicationOctetStream`, and the unit test uses it in that way. A debug assertion in `MimeTypeText` for an index outside the table is no better, because the comment there defines the fallback as the intended result. The programming mistake worth reporting is in the table, and it can be detected without running anything.

`AddResourceErrorText` has a related gap at run time. When no case matches, it returns `{}`, so `AddResourceErrorText(static_cast<AddResourceError>(9))` gives an empty string. The text probably ends up in a log line, where an empty reason looks like a formatting fault. With the new fallback the same call gives "unknown resource error". The same text would appear if an enumerator were added without its own case. I leave the switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so.

There is a limit to what the assertions can prove. They check the entries that exist, but C++20 cannot list the enumerators of `MimeType`. An enumerator appended after `kApplicationOctetStream` with no entry would therefore pass, and `MimeTypeText` would print it as the fallback. The assertions also cannot tell whether a text is correct for its type, although each pair now stands on one line, where a mismatch is easier to notice in review.

For valid values the results stay the same: "image/png" still matches at index 7 and gives `kImagePng`, and a cast value of 200 still prints as "application/octet-stream". The assertions need no test of their own, because every build evaluates them. A test should pin down that `AddResourceErrorText` returns "unknown resource error" for a value outside the enumeration. It is also worth checking that no caller treats an empty error text as a signal, which is unlikely because no known error has one.

@@ -1,6 +1,7 @@
 /*
  * Converts MIME types and add errors to and from their texts, and answers what a resource kind
  * allows. One table, ordered by enumerator value, serves both directions of the MIME conversion.
+ * Static assertions next to the table check that order, so a misplaced entry fails the build.
  * The kind predicates build on mime_type(), which gives nothing for the template marker, and
  * ResourceStorage::Add uses them to decide how a record is checked and kept.
  */
@@ -11,15 +12,43 @@
 namespace adblock {
 namespace {
 
-// Indexed by MimeType value.
-constexpr std::array<std::string_view, 12> kMimeTypeTexts = {
-    "text/css",         "image/gif",
-    "text/html",        "application/javascript",
-    "application/json", "audio/mp3",
-    "video/mp4",        "image/png",
-    "text/plain",       "text/xml",
-    "fn/javascript",    "application/octet-stream",
+struct MimeTypeEntry {
+  MimeType type;
+  std::string_view text;
 };
+
+// Indexed by MimeType value. The size follows from the entries, so a missing
+// one shifts the rest and is caught below instead of leaving a blank text.
+constexpr auto kMimeTypes = std::to_array<MimeTypeEntry>({
+    {MimeType::kTextCss, "text/css"},
+    {MimeType::kImageGif, "image/gif"},
+    {MimeType::kTextHtml, "text/html"},
+    {MimeType::kApplicationJavascript, "application/javascript"},
+    {MimeType::kApplicationJson, "application/json"},
+    {MimeType::kAudioMp3, "audio/mp3"},
+    {MimeType::kVideoMp4, "video/mp4"},
+    {MimeType::kImagePng, "image/png"},
+    {MimeType::kTextPlain, "text/plain"},
+    {MimeType::kTextXml, "text/xml"},
+    {MimeType::kFnJavascript, "fn/javascript"},
+    {MimeType::kApplicationOctetStream, "application/octet-stream"},
+});
+
+// The index of the first entry that is not at its enumerator's value, or the
+// table's size if there is none. An index rather than a bool, so a compiler
+// that prints the operands of a failed assertion points at the entry.
+constexpr size_t FirstMisplacedMimeType() {
+  for (size_t i = 0; i < kMimeTypes.size(); ++i) {
+    if (static_cast<size_t>(kMimeTypes[i].type) != i)
+      return i;
+  }
+  return kMimeTypes.size();
+}
+
+static_assert(FirstMisplacedMimeType() == kMimeTypes.size(),
+              "kMimeTypes must list the MimeType enumerators in value order");
+static_assert(kMimeTypes.back().type == MimeType::kApplicationOctetStream,
+              "the last entry of kMimeTypes must be the fallback type");
 
 constexpr std::string_view kInvalidBase64ContentText = "invalid base64 content";
 constexpr std::string_view kInvalidUtf8ContentText = "invalid utf-8 content";
@@ -27,16 +56,16 @@
     "resource name already added";
 constexpr std::string_view kContentTypeDoesNotSupportDependenciesText =
     "resource content type does not support dependencies";
+constexpr std::string_view kUnknownAddErrorText = "unknown resource error";
 
 }  // namespace
 
 MimeType ParseMimeType(std::string_view text) {
   // The last entry is the fallback and is not matched as a text.
-  for (size_t i = 0; i + 1 < kMimeTypeTexts.size(); ++i) {
-    // The position is the value: "image/png" matches at index 7 and becomes kImagePng, so a
-    // reordered table would change what lists are read as.
-    if (kMimeTypeTexts[i] == text)
-      return static_cast<MimeType>(i);
+  for (size_t i = 0; i + 1 < kMimeTypes.size(); ++i) {
+    // "image/png" matches at index 7, whose entry names kImagePng.
+    if (kMimeTypes[i].text == text)
+      return kMimeTypes[i].type;
   }
   return MimeType::kApplicationOctetStream;
 }
@@ -45,8 +74,8 @@
   const auto index = static_cast<size_t>(type);
   // Only a cast can make a value outside the enumeration; it prints as the
   // fallback type, as the parser would have read it.
-  return index < kMimeTypeTexts.size() ? kMimeTypeTexts[index]
-                                       : kMimeTypeTexts.back();
+  return index < kMimeTypes.size() ? kMimeTypes[index].text
+                                   : kMimeTypes.back().text;
 }
 
 std::optional<MimeType> ResourceKind::mime_type() const {
@@ -99,7 +128,9 @@
     case AddResourceError::kContentTypeDoesNotSupportDependencies:
       return kContentTypeDoesNotSupportDependenciesText;
   }
-  return {};
+  // Reached by a cast value or an enumerator without a case above; the report
+  // still gets a reason instead of an empty text.
+  return kUnknownAddErrorText;
 }
 
 }  // namespace adblock
